The drag source offers its files or its web image for copying only, whereas a real file manager usually lets the target choose between copying, moving and linking. An end-to-end test therefore cannot check which action the program under test picks when it has a choice, or how it treats a drag that allows no copy. An --actions option, given before the other arguments, should name the offered actions as a comma-separated list of copy, move and link, for files and for --web. An unknown name should end in the usage message. Without the option, copy alone stays on offer.

The drag source calls gtk_drag_source_set with GDK_ACTION_COPY as a fixed argument. That one call serves both modes, because the branch on web_url comes after it and concerns the targets. Whatever a test passes on the command line, the target under the pointer sees a drag that permits a copy and nothing else. The opening comment says that the tool behaves as a file manager would, and file managers commonly offer move and link as well.

This matters because the tool prints "action N" for the target's answer. With a single action on offer, that answer can hardly be anything but 2, which is GDK_ACTION_COPY, or 0 for a refusal. A target that wrongly prefers a move, or that accepts a link-only drag it cannot handle, looks perfectly healthy in such a test. The reporting is already there, and what is missing is a way to give the target a choice.

I want this to be an option and not a wider default. If the tool always offered copy, move and link, every existing test would run a different drag, and some could see another number in their "action N" line. With --actions the default stays GDK_ACTION_COPY, and a test asks for more when it needs it. A list also beats separate flags such as one for move and one for link, because a drag without copy is a case worth testing and flags that only add to copy could not express it.

The argument handling needs some care, because first currently does two jobs. It is the index of X, and the value 2 also means web mode. Once an option with a value can come first, X can stand at index 1, 2, 3 or 4, so the mode needs its own variable. The fixed indexes have to follow too: argv[4] for the URL, the loop start at 3, the offset in uris[i - 3] and the size argc - 2. Expressed through first, they give the same numbers as today when the option is absent. For files, first is 1, the loop starts at 3 and the array has argc - 2 slots. For --web, first is 2 and the URL is argv[4].

Take the arguments --actions copy,move 100 100 /tmp/a.txt, which make argc 6. Under the present lines first stays 1 and the length check passes, so the loop treats 100, 100 and /tmp/a.txt as the files. g_filename_to_uri returns NULL for the relative name 100, so uris begins with NULL and the list is empty, while the offer is still a copy. Under the new lines the list gives 2 | 4, which is 6, and first becomes 3. The array gets two slots, one for the URI of /tmp/a.txt and one for the terminating NULL.

Bad lists should fail loudly, since a misspelt name that is silently dropped would leave a test passing for the wrong reason. parse_actions therefore returns 0 as soon as it meets a name it does not know, and main treats 0 like a wrong argument count: it prints the usage message and returns 2. An empty list also ends there, because g_strsplit yields no names for it. If --actions is the last argument, it is not taken as an option, and the existing count check rejects the call.

Offering a move raises the question of who removes the file. I keep the tool out of that: it deletes nothing, and the opening comment should say so, so that nobody expects the source file to vanish because a target asked for it. Since tests will now meet other numbers than 2, the comment on the printed lines should also give the values for copy, move and link.

A test should pin down that a target which prefers moving answers "action 4" when copy,move is offered, and that the same target answers "action 2" or refuses when the option is absent. A link-only drag is worth a case as well, with "action 0" expected from a target that takes only copies. On the command line itself, --actions link --web 0 0 followed by a URL should start normally, and --actions mvoe 0 0 /tmp/a.txt should exit with 2. Which action GTK suggests among several probably depends on the modifier keys held, so such tests should leave those keys alone.

@@ -3,8 +3,12 @@
 // web browser offers for an image dragged out of a page. Prints "ready" once it is on screen, then
 // the course of each drag.
 //
-//   drag_source X Y FILE...     (a FILE may be a file: URL, for names that are not UTF-8)
-//   drag_source --web X Y URL
+//   drag_source [--actions LIST] X Y FILE...
+//   drag_source [--actions LIST] --web X Y URL
+//
+// A FILE may be a file: URL, for names that are not UTF-8. LIST names the actions on offer, of
+// copy, move and link, with commas between them; without it the drag offers copy alone. This
+// program deletes nothing, even after a move.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,7 +63,8 @@
 
 // The drag's course, one line each, so that a test moves on when the drag is there, not after a
 // time: "begin", "action N" (the target under the pointer answered with action N; 0 refuses),
-// "dropped", "finished", "failed N", "end".
+// "dropped", "finished", "failed N", "end". An action N is a GdkDragAction: 2 is copy, 4 is move,
+// 8 is link.
 static void on_action_changed(GdkDragContext* context, GdkDragAction action, gpointer user) {
   (void)context, (void)user;
   char line[32];
@@ -99,21 +104,50 @@
   say("end");
 }
 
+// The actions named in a comma-separated list, or 0 if it is empty or has an unknown name.
+static GdkDragAction parse_actions(const char* list) {
+  GdkDragAction actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name; name++) {
+    if (strcmp(*name, "copy") == 0) {
+      actions |= GDK_ACTION_COPY;
+    } else if (strcmp(*name, "move") == 0) {
+      actions |= GDK_ACTION_MOVE;
+    } else if (strcmp(*name, "link") == 0) {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      actions = 0;
+      break;
+    }
+  }
+  g_strfreev(names);
+  return actions;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--web") == 0) first = 2;
-  if (argc < first + 3 || (first == 2 && argc != 5)) {
-    fprintf(stderr, "usage: drag_source X Y FILE... | drag_source --web X Y URL\n");
+  int first = 1;  // the index of X
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 2 && strcmp(argv[1], "--actions") == 0) {
+    actions = parse_actions(argv[2]);
+    first = 3;
+  }
+  gboolean web = argc > first && strcmp(argv[first], "--web") == 0;
+  if (web) first++;
+  if (actions == 0 || argc < first + 3 || (web && argc != first + 3)) {
+    fprintf(stderr, "usage: drag_source [--actions LIST] X Y FILE... | "
+                    "drag_source [--actions LIST] --web X Y URL\n");
     return 2;
   }
-  if (first == 2) {
-    web_url = argv[4];
+  if (web) {
+    web_url = argv[first + 2];
   } else {
-    uris = g_new0(gchar*, argc - 2);
+    uris = g_new0(gchar*, argc - first - 1);
     // A file: URL is taken as it is: it can name a file whose name is not UTF-8.
-    for (int i = 3; i < argc; i++)
-      uris[i - 3] = strncmp(argv[i], "file://", 7) == 0 ? g_strdup(argv[i]) : g_filename_to_uri(argv[i], NULL, NULL);
+    for (int i = first + 2; i < argc; i++)
+      uris[i - first - 2] = strncmp(argv[i], "file://", 7) == 0
+                                ? g_strdup(argv[i])
+                                : g_filename_to_uri(argv[i], NULL, NULL);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -123,7 +157,7 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, actions);
   if (web_url) {
     const GtkTargetEntry targets[] = {
         {"text/uri-list", 0, TARGET_URI_LIST},
